When a sampled process exits or its /proc entries cannot be read, the sampler records -1, and the output then treats that as a measurement. The table shows a resident size of -0.00 MB and -1 files, and a dead process can pass the flat-growth goal. Unread figures should show as a dash in the table. Where the growth figures would draw on an unread sample, the report should say which figure was unreadable and when, and not judge it; gaps elsewhere should not matter. The "too few samples" note should also state how many were taken and how many are needed.

ProcessSample documents -1 as the mark for a figure that could not be read, for example because the process is gone. The output side does not honour that mark. printTableRow divides residentKb by 1024.0 and prints openFiles and threads with %ld, and the loop in reportGrowth passes each field through medianAround and multiplies by f.scale. Nothing in either place asks whether the value is a measurement, so a failed read goes through the same arithmetic as a real one.

The table is the milder case. For a sample with -1 in all three fields, the resident column prints -1 / 1024.0 with two decimals, which is -0.00, and the other two columns print -1. A reader can guess what -1 files means, but -0.00 MB looks like a rounding quirk. With the new cell function the same row has a dash in each of the three columns. Values that were read keep their text: 2048 kB still prints as 2.00, because multiplying by 1.0 / 1024 is exact, and counts still print as whole numbers in columns of the same width.

The growth report is the serious case, because its last-quarter growth is judged against a target. Suppose a process holds 40 open files at the end of warm-up and dies well before the last quarter begins. The medians at last - quarter and at last are then both -1, so the growth between them is 0, and 0 satisfies a goal of no growth. The growth over the whole run comes out as -41 files. A soak whose subject crashed therefore reads as a soak without a leak, which is the one mistake this report must not make.

With the new lines, the loop first looks at the samples that the four medians use, those around from, from + quarter, last - quarter and last. If one of them is unread for the current field, the report gets a note such as "open files: could not be read at 120 s; growth not judged", and the loop moves on to the next figure. The check is per field, so if the thread count is readable while the open files are not, threads are still reported and judged. Report::note is described as the place for a remark on why a figure is missing, so it fits without any change to Report.

I considered making medianAround skip unread samples instead. That would hide a process that dies just before the end: the remaining neighbours would supply a plausible median, and the figure would be judged as if the run had finished. The opposite extreme, refusing whenever any sample after warm-up is unread, would discard a long run over one failed read in the middle that no growth figure uses. Checking just the samples that feed the medians avoids both faults. The window in unreadAround has to stay the same as the one in medianAround, two samples either side and clipped at the ends, and its comment says so.

The four positions are visited in ascending order and the search stops at the first hit, so the time in the note is that of the earliest unread sample among those used. It is not necessarily the moment the process died, which may lie between two of the windows, and the wording "could not be read at" claims no more than that.

The early return for short runs has a related weakness: it says there are too few samples without saying how few. A run with 3 samples past warm-up will now end its note with "3 taken, 8 needed", and one that never reaches warm-up will say 0 taken. Since from cannot exceed samples.size(), the subtraction cannot wrap, and the condition is the same as samples.size() < from + 8.

The soak demo prints rows as samples arrive and then calls reportGrowth. Both functions keep their signatures and return nothing, so it needs no change. A test should pin down a row with unread fields, a run whose last samples are all -1 and which must produce the note and no judged figure for them, a single -1 far from the four positions that leaves the figures as they are, and runs with seven and eight samples after warm-up.

@@ -64,6 +64,24 @@
                                {"open files", &ProcessSample::openFiles, 1, "files", 0},
                                {"threads", &ProcessSample::threads, 1, "threads", 0}};
 
+// The first sample within two of i whose field could not be read, or null if all were. The window
+// is the one medianAround takes, so null means that its median rests on real readings alone.
+const ProcessSample* unreadAround(const std::vector<ProcessSample>& samples, std::size_t i,
+                                  Field field) {
+    const std::size_t to = std::min(samples.size(), i + 3);
+    for (std::size_t k = i < 2 ? 0 : i - 2; k < to; ++k)
+        if (samples[k].*field < 0) return &samples[k];
+    return nullptr;
+}
+
+// The text of one table cell: the scaled value, or a dash for a figure that could not be read.
+std::string cell(long value, double scale, int decimals) {
+    if (value < 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value * scale);
+    return text;
+}
+
 std::string span(double amount, const std::string& unit) {
     char text[48];
     std::snprintf(text, sizeof text, "%.0f %s", amount, unit.c_str());
@@ -91,8 +109,11 @@
 }
 
 void printTableRow(const ProcessSample& sample) {
-    std::printf("  %10.0f %12.2f %10ld %8ld\n", sample.at, sample.residentKb / 1024.0,
-                sample.openFiles, sample.threads);
+    const std::string resident = cell(sample.residentKb, 1.0 / 1024, 2);
+    const std::string openFiles = cell(sample.openFiles, 1, 0);
+    const std::string threads = cell(sample.threads, 1, 0);
+    std::printf("  %10.0f %12s %10s %8s\n", sample.at, resident.c_str(), openFiles.c_str(),
+                threads.c_str());
     std::fflush(stdout);
 }
 
@@ -116,8 +137,11 @@
     const std::size_t from = static_cast<std::size_t>(warm - samples.begin());
     // from is the first sample at or past warmUp. At least eight samples from there are needed so
     // that the quarters and the end medians have samples to use.
-    if (samples.size() < from + 8) {
-        report.note("too few samples after warm-up to judge growth");
+    constexpr std::size_t kNeeded = 8;
+    const std::size_t taken = samples.size() - from;
+    if (taken < kNeeded) {
+        report.note("too few samples after warm-up to judge growth: " + std::to_string(taken) +
+                    " taken, " + std::to_string(kNeeded) + " needed");
         return;
     }
     const std::size_t last = samples.size() - 1;
@@ -131,6 +155,16 @@
     for (const Figure& f : kFigures) {
         auto at = [&](std::size_t i) { return medianAround(samples, i, f.field) * f.scale; };
         const std::string name = f.name;
+        // An unread figure is -1. Once the process is gone that is the same at every sample, and
+        // would pass for flat. The positions ascend, so the earliest unread sample is named.
+        const ProcessSample* unread = nullptr;
+        for (const std::size_t i : {from, from + quarter, last - quarter, last})
+            if (!unread) unread = unreadAround(samples, i, f.field);
+        if (unread) {
+            report.note(name + ": could not be read at " + span(unread->at, unit) +
+                        "; growth not judged");
+            continue;
+        }
         const double growth = at(last) - at(from);
         report.figure(name + " after warm-up", at(from), f.unit, f.decimals);
         report.figure(name + " at the end", at(last), f.unit, f.decimals);
